When someone picks a contact and the shared contact list FcomContactWork is closed or does not hold that contact, the bound row's company field is emptied. This happens even if the drop-down list the contact was just picked from knows the company, so the user loses a value and has to enter it by hand. In that situation the company should come from the combo's own list, provided that list carries a company code. The shared list keeps precedence, including when it says the contact has no company. If neither list can tell, the field is still cleared.

ContactCompanyCloseUp takes the contact code from the bound row and needs that contact's company. At present it has one source for this, the data set that RecordForms::formDataSet returns for "FcomContactWork". The local companyCode starts at zero and only becomes something else if that data set exists, is active and returns a row for the contact. The comment above it says what zero leads to: the company field is cleared so that it cannot keep the previous contact's company.

Clearing is right when nobody knows the company, but the present lines treat three different situations as that one. The shared list may be missing or closed, it may be open without holding the contact, or it may hold the contact with an empty company. Only the last is real information about the contact. The first two say something about the list, yet all three end with companyCode at zero.

The combo has a second source at hand. The user picked the contact from combo.lookupDataSet(), so that list holds the contact, and a list of contacts probably carries CompanyCode as well. The education bulk wizard calls this close-up for kind 3, and a wizard is a place where the record window's work cursors may well not be open. I infer that rather than know it, but the code allows for a closed list explicitly, so the case is expected.

Take contact 42, with FcomContactWork closed and a row in the combo's list where the key is 42 and CompanyCode is 7. Under the present lines the isActive() test fails, companyCode stays 0 and the company field is emptied. Under the new lines the shared list gives no answer, the combo's list is asked for key 42, and companyCode becomes 7, which the unchanged positive branch writes into the row.

Now take the same contact 42 with FcomContactWork open and holding it with a null CompanyCode, while the combo's list still says 7. The present code converts the null to 0 and clears the field. The new code must do the same, because the shared list has answered. This is why a plain zero is no longer enough as the result of a lookup. I use std::optional<qint64>, where an empty optional means that the list cannot tell and 0 means that the contact has no company. It needs the standard optional header.

I keep FcomContactWork first instead of turning the order round. Asking the combo first would change the result wherever both lists are open and disagree, for example when the drop-down list was read before a contact's company was changed elsewhere. Nothing here justifies that change. With the shared list first, every contact it holds gets exactly the company it gets today, and the second list matters only where the result would otherwise have been an empty field.

The neighbouring helper chosen already reads values from the combo's lookup list, and using it was my first thought. It searches for combo.value(), however, while this close-up works from the contact field of the bound row. Those two should normally agree, but a handler on the field could have changed it after the store. Looking up the row's own contact code keeps the company matched to the contact that is actually in the row, and it lets one small function, companyIn, serve both lists.

The key differs between the lists. FcomContactWork is searched by Code, as now. For the combo's list the right key is combo.lookupField(), since that is the field whose value the combo stores in the row. Assuming Code there would be wrong for a list that identifies the contact through another column.

Not every list has to carry a company. DataSet::lookup takes field names, and a missing one probably raises NotFound as fieldByName does. Inside TovrinCommon::Guarded that would presumably turn into an error report where the field is simply cleared today. I therefore ask the combo's list with hasField for both its key field and CompanyCode before searching it, and a list lacking either counts as unable to tell. I do not put the same check on FcomContactWork, because a contact work list without CompanyCode would be a real fault and should not be hidden.

The early return needs care too. The contact code is now passed on, so I read it once into contactCode, with zero when the company field or the contact field is missing. Returning for contactCode <= 0 covers the same cases as the present three-part condition, so a row without a real contact still keeps its company, as the comment there promises. The code is read only when both fields exist, just as the short-circuit does now.

Two comments have to follow. The one beside companyCode says that zero remains when the contact list is closed or does not hold the contact, which would no longer be true, so it has to speak of neither list knowing a company. The description at the top says that two data sets are in play for each combo, and it should mention that contact companies also involve the shared contact list. The public function keeps its signature, so the wizard and the incident handlers, which call it with a kind, a combo and the changed flag, compile as they are.

A test should pin down the precedence as well as the fallback. With the shared list closed and the combo's list giving 7 for contact 42, the row should receive 7, and the same should hold when the shared list is open without contact 42. With the shared list holding 42 and no company, the field should end up empty despite the 7 in the other list. With a combo list that has no CompanyCode and a closed shared list, the field should be cleared without an error. Finally, a contact code of 0 should leave an existing company alone.

@@ -4,8 +4,9 @@
  * The close-up group does nothing unless the user changed the value; it then copies details of the
  * chosen entry, such as category, duration or company, into the row the combo is bound to. Two
  * data sets are therefore in play for each combo: the list it looks up in, which is only read, and
- * the bound row, which is written. The remaining helpers reload code lists and translate a
- * duration description into its number.
+ * the bound row, which is written. The company of a contact is the exception: it is read from the
+ * shared contact list first, and from the combo's own list only when the shared one cannot tell.
+ * The remaining helpers reload code lists and translate a duration description into its number.
  */
 #include "LookupColumns.h"
 
@@ -24,6 +25,8 @@
 #include "toolkit/DBLookupCombo.h"
 #include "toolkit/DataSource.h"
 
+#include <optional>
+
 namespace Custom {
 
 namespace {
@@ -72,6 +75,39 @@
     if (!list || !list->isActive() || combo.value().isEmpty())
         return {};
     return list->lookup(combo.lookupField(), {combo.value()}, fields);
+}
+
+// The company one list gives for a contact. Zero means that the list holds the contact without a
+// company; no value means that it cannot tell, because it is missing or closed or does not hold
+// the contact.
+std::optional<qint64> companyIn(Engine::DataSet *list, const QString &keyField, qint64 contactCode)
+{
+    if (!list || !list->isActive())
+        return std::nullopt;
+    const QVariantList found = list->lookup(keyField, {contactCode}, QStringLiteral("CompanyCode"));
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().toLongLong();
+}
+
+// The contact's company from the shared contact list or, when that one cannot tell, from the list
+// the contact was chosen from; zero when neither knows one.
+qint64 companyOfContact(Toolkit::DBLookupCombo &combo, qint64 contactCode)
+{
+    const std::optional<qint64> shared =
+        companyIn(RecordForms::formDataSet(QStringLiteral("FcomContactWork")), QStringLiteral("Code"), contactCode);
+    // A contact that the shared list holds without a company has none, whatever the combo's list
+    // says.
+    if (shared)
+        return *shared;
+    // The combo's list may show contacts without their company code. That is no error, so the
+    // fields are checked before the lookup names them.
+    Engine::DataSet *list = combo.lookupDataSet();
+    if (!list || !list->hasField(combo.lookupField()) || !list->hasField(QStringLiteral("CompanyCode")))
+        return 0;
+    // The bound field stores the list's lookup field, so the contact code is searched there and
+    // not in Code.
+    return companyIn(list, combo.lookupField(), contactCode).value_or(0);
 }
 
 struct ContactCompany
@@ -290,19 +326,13 @@
         Engine::Field *contactField = row ? row->findField(combo.dataField()) : nullptr;
         // Without a positive contact code the company stays as it is; only a real contact may
         // change it.
-        if (!company || !contactField || contactField->asInteger() <= 0)
+        const qint64 contactCode = company && contactField ? contactField->asInteger() : 0;
+        if (contactCode <= 0)
             return;
-        // Zero stands for no company found. It remains when the contact list is closed or does not
-        // hold the contact, and the company field is then cleared instead of keeping the previous
-        // contact's company.
-        qint64 companyCode = 0;
-        if (Engine::DataSet *contacts = RecordForms::formDataSet(QStringLiteral("FcomContactWork"))) {
-            if (contacts->isActive()) {
-                const QVariantList found = contacts->lookup(QStringLiteral("Code"), {contactField->asInteger()},
-                                                            QStringLiteral("CompanyCode"));
-                companyCode = found.isEmpty() ? 0 : found.first().toLongLong();
-            }
-        }
+        // Zero stands for no company found, neither in the shared contact list nor in the combo's
+        // own. The company field is then cleared instead of keeping the previous contact's
+        // company.
+        const qint64 companyCode = companyOfContact(combo, contactCode);
         if (companyCode > 0)
             company->setValue(companyCode);
         else
